The seeding that puts club 1 into several divisions gets its club numbers wrong as soon as there is more than one division. One club of the master data then plays in no division, and the last division contains a club that the master data does not have. The prints made from this seeding should rest on consistent data: club 1 in every division, every other seeded club in exactly one, and no club in a division that is missing from the master data. If the seeded clubs or their matches do not add up, the seeding should fail with a clear message.

`seedClubInDivisions` prepares club 1 in a number of divisions of 10 clubs each. It first seeds `1 + 9 * divisions` clubs into the master data. That is the right number for this layout, because club 1 is shared and each division brings nine clubs of its own. The divisions themselves are then seeded by number range, and that is where the two sides stop agreeing.

`seedDivision` can only describe a run of consecutive clubs, starting at `first`. Division 0 starts at 1, which is correct. For every later division the start is `2 + 9 * k`, and afterwards three UPDATE statements put club 1 into slot 1. The club that `first` names is therefore overwritten, and the division's own clubs begin one number further on, at `3 + 9 * k`. The start value reads as if it were the first own club, but it is actually the number that gets thrown away.

With three divisions the master data has 1 + 27 = 28 clubs. Division 0 holds clubs 1 to 10. Division 1 starts at 11, loses 11 to the replacement and keeps club 1 and clubs 12 to 20. Division 2 starts at 20, loses that number and keeps club 1 and clubs 21 to 29. So club 11 plays nowhere, and club 29 plays in a division although only 28 clubs were requested for the master data. With one division nothing is wrong, because the replacement never runs.

The effect is quiet. The division rows carry their own club names, so a print probably still shows a name for the unknown club, unless it looks something up in the master data. That makes the mistake easy to overlook, and it means the print is tested on data that a real program folder should not contain. I want the seeded data to be right whether or not today's prints read the missing row.

The smallest repair would be to change the start to `1 + 9 * k`, which also makes the special case for division 0 unnecessary. The numbers would then be correct, but the cause would stay: a range that includes a club nobody wants, followed by statements that must replace it in both the club table and the match table. I prefer to let the seeding take the clubs slot by slot, so that club 1 is in slot 1 from the first insert.

For that, `seedDivisionOf` receives a list of club numbers in slot order and derives the number of clubs from its length. A small lambda, `clubAt`, turns a slot into a club number. The `StVereine` insert and the `Spielplan` insert both use it, so the club in a slot and the club stored with its matches come from the same list. The slot numbers, dates, scores and match numbers are computed as they are now.

`seedDivision` keeps its name, its parameters and its defaults. It fills a list with `first`, `first + 1` and so on, and passes it to `seedDivisionOf`. For a call with 16 clubs starting at 17, slot 1 is still club 17 and slot 16 is still club 32, exactly what `first + slot - 1` gives today. The other prints that seed consecutive clubs therefore need no change and get the same rows.

The clubs of one of club 1's divisions come from `clubsBesideClubOne`, which returns club 1 followed by the numbers from `2 + 9 * k` to `10 + 9 * k`. For three divisions this gives 1 to 10, then 1 with 11 to 19, then 1 with 20 to 28. The highest number equals the size of the master data, and no number is skipped. For a single division the result is 1 to 10, as before. The three UPDATE statements have nothing left to do and can go.

I also want the seeding to notice if these numbers drift apart again, because the current mistake raises no error at all. `checkClubInDivisions` goes through every club number of the master data and counts its rows in `StVereine`. Club 1 must have one row per division and every other club exactly one. Under the present numbers with three divisions, club 11 would have none, so this check would stop there. A plain count of distinct clubs would not help: clubs 1 to 10, 12 to 20 and 21 to 29 are also 28 different clubs.

The clubs outside the master data are covered by the same counts. Each division has 10 slots, so three divisions have 30 rows. If club 1 accounts for 3 of them and the other 27 clubs for one each, all 30 rows are explained and there is no room for a club 29. The check can therefore stay within the division database and does not have to compare it with the master tables.

The second count concerns the matches, since those are what the prints list. In a double round robin of 10 clubs each club meets nine opponents twice, which makes 18 matches per division. Club 1 must therefore appear in 54 matches for three divisions, and any other club in 18. This holds because `upTo` defaults to 46, well above the 18 match days of such a division, so the fixture list is not cut off. A failure throws `std::runtime_error` and names the club with both counts, so the broken seeding is not mistaken for a broken print.

What changes for the prints is the set of opponents from the second division on: their numbers move down by one, and so do their names. The number of clubs, divisions and matches stays the same, so the size of a print still means what it meant. Some names may have a different length and a row may wrap differently, so the page rules for the prints using this seeding should be run again, at least with two or more divisions. One division is worth keeping in that run as the case where the club numbers must not move.

@@ -62,11 +62,13 @@
     return days;
 }
 
-// A division of the season with clubs first .. first + clubs - 1 (slots from 1), its double round
-// robin dated Saturdays from August on (the first `upTo` match days of it), the matches of the
-// first `played` days with scores.
-int seedDivision(SweepFolder& f, const QString& name, int clubs, int played, int first = 1, int upTo = 46)
-{
+// A division of the season with the clubs of those numbers (in the order of their slots, from 1),
+// its double round robin dated Saturdays from August on (the first `upTo` match days of it), the
+// matches of the first `played` days with scores.
+int seedDivisionOf(SweepFolder& f, const QString& name, const std::vector<int>& numbers, int played, int upTo = 46)
+{
+    const int clubs = int(numbers.size());
+    const auto clubAt = [&numbers](int slot) { return numbers[size_t(slot - 1)]; };
     const QSqlDatabase d = f.divisionDb();
     const auto all = roundRobin(clubs);
     const std::vector<std::vector<std::pair<int, int>>> days(all.begin(), all.begin() + std::min<qsizetype>(upTo, qsizetype(all.size())));
@@ -76,7 +78,7 @@
     const int plan = db::scalar(d, QStringLiteral("SELECT MAX(IDNr) FROM PlanID")).toInt();
     for (int slot = 1; slot <= clubs; ++slot)
         insertRow(d, QStringLiteral("StVereine"),
-                  {{"PlanID", plan}, {"StaffNr", slot}, {"StammNr", clubNo(first + slot - 1)}, {"Name", clubNameOf(first + slot - 1)}, {"SchluesselNr", slot}});
+                  {{"PlanID", plan}, {"StaffNr", slot}, {"StammNr", clubNo(clubAt(slot))}, {"Name", clubNameOf(clubAt(slot))}, {"SchluesselNr", slot}});
     int nr = 0;
     for (size_t day = 1; day <= days.size(); ++day) {
         insertRow(d, QStringLiteral("Termine"), {{"PlanID", plan}, {"Spieltag", int(day)}, {"Typ", "S"}, {"Datum", db::dateToDb(matchDay(int(day)))},
@@ -85,7 +87,7 @@
             ++nr;
             insertRow(d, QStringLiteral("Spielplan"),
                       {{"PlanID", plan}, {"Spieltag", int(day)}, {"SpielNr", nr}, {"SpielNrAnzeige", 100000 * plan + nr}, {"Verein1", home},
-                       {"Verein2", away}, {"Verein1Stamm", clubNo(first + home - 1)}, {"Verein2Stamm", clubNo(first + away - 1)}, {"ToreV1", -1},
+                       {"Verein2", away}, {"Verein1Stamm", clubNo(clubAt(home))}, {"Verein2Stamm", clubNo(clubAt(away))}, {"ToreV1", -1},
                        {"ToreV2", -1}, {"DatumAngesetzt", db::dateToDb(matchDay(int(day)))}, {"Zeit", "15:00"}});
             if (int(day) <= played)
                 StoreResult(plan, nr, ResultCopies::forState(ResultState::Score, 3, (home + nr) % 4, (away * 3 + nr) % 3));
@@ -95,12 +97,36 @@
     return plan;
 }
 
+// The same with clubs first .. first + clubs - 1 in the slots from 1.
+int seedDivision(SweepFolder& f, const QString& name, int clubs, int played, int first = 1, int upTo = 46)
+{
+    std::vector<int> numbers(size_t(clubs), 0);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return seedDivisionOf(f, name, numbers, played, upTo);
+}
+
 void seedMasterClubs(SweepFolder& f, int clubs)
 {
     const QSqlDatabase m = f.masterDb();
     db::Transaction tm(m);
     seedClubs(m, clubs, false);
     tm.commit();
+}
+
+// Throws unless club 1 stands in all `divisions` divisions of 10 clubs and every other of the
+// `clubs` clubs in one, each with the 18 matches of a double round robin per division.
+void checkClubInDivisions(const QSqlDatabase& d, int clubs, int divisions)
+{
+    for (int k = 1; k <= clubs; ++k) {
+        const int wanted = k == 1 ? divisions : 1;
+        const int found = db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM StVereine WHERE StammNr = ?"), {clubNo(k)}).toInt();
+        if (found != wanted)
+            throw std::runtime_error(QStringLiteral("club %1 stands in %2 divisions, not in %3").arg(k).arg(found).arg(wanted).toStdString());
+        const int matches = db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Spielplan WHERE Verein1Stamm = ? OR Verein2Stamm = ?"),
+                                       {clubNo(k), clubNo(k)}).toInt();
+        if (matches != 18 * wanted)
+            throw std::runtime_error(QStringLiteral("club %1 has %2 matches, not %3").arg(k).arg(matches).arg(18 * wanted).toStdString());
+    }
 }
 
 // The results and standings of match days 1 .. days of a division of 16 clubs, every day played,
@@ -211,20 +237,25 @@
     return plans::RedatingLetterRequest(l);
 }
 
-// Club 1 in `divisions` divisions of 10 clubs of the season, three match days played.
+// The clubs of division k (from 0) of those club 1 plays in, by slot: club 1, then nine clubs of
+// the division's own, numbered on from those of the division before.
+std::vector<int> clubsBesideClubOne(int k)
+{
+    std::vector<int> numbers{1};
+    for (int own = 0; own < 9; ++own)
+        numbers.push_back(2 + 9 * k + own);
+    return numbers;
+}
+
+// Club 1 in `divisions` divisions of 10 clubs of the season, three match days played; every other
+// club of the master data in one of them.
 void seedClubInDivisions(SweepFolder& f, int divisions)
 {
-    seedMasterClubs(f, 1 + 9 * divisions);
-    for (int k = 0; k < divisions; ++k) {
-        const int plan = seedDivision(f, QStringLiteral("Staffel %1").arg(QChar('A' + k)), 10, 3, k == 0 ? 1 : 2 + 9 * k);
-        // The club's own slot in every division.
-        if (k > 0) {
-            const QSqlDatabase d = f.divisionDb();
-            db::exec(d, QStringLiteral("UPDATE StVereine SET StammNr = ?, Name = ? WHERE PlanID = ? AND StaffNr = 1"), {clubNo(1), clubNameOf(1), plan});
-            db::exec(d, QStringLiteral("UPDATE Spielplan SET Verein1Stamm = ? WHERE PlanID = ? AND Verein1 = 1"), {clubNo(1), plan});
-            db::exec(d, QStringLiteral("UPDATE Spielplan SET Verein2Stamm = ? WHERE PlanID = ? AND Verein2 = 1"), {clubNo(1), plan});
-        }
-    }
+    const int clubs = 1 + 9 * divisions;
+    seedMasterClubs(f, clubs);
+    for (int k = 0; k < divisions; ++k)
+        seedDivisionOf(f, QStringLiteral("Staffel %1").arg(QChar('A' + k)), clubsBesideClubOne(k), 3);
+    checkClubInDivisions(f.divisionDb(), clubs, divisions);
 }
 
 report::ReportRequest clubMatches(SweepFolder& f, int divisions)
